The caption test starts a copy of the program, but a failed check for the help message box leaves that copy running and its handles open, and the temporary folder is then removed while its file is still in use. Other tests also leave things changed: the process's error mode, the thread's cursor and, if an exception gets out, a main window pointer to a dead dialog. Tests should end the program they start and restore or clear this state even when a check fails or an exception escapes, so that one failure cannot disturb later tests.

The most serious problem is in the caption test. It starts a renamed copy of the program with CreateProcessW, presses F1 and waits for the message box that should appear. If no box comes, ASSERT_NE(box, nullptr) fails, and a fatal assertion in googletest returns from the test body at once. The wait for the process, the TerminateProcess fallback and both CloseHandle calls all stand below that line, so none of them run.

The comment above the fallback promises that a process still running after the timeout is reported and terminated. That holds only for the paths that reach it. The path most likely to need it, a program that is up but did not show the expected box, is exactly the one that skips it.

The temporary folder makes this worse. dir is a local object declared before the process is started, so its destructor runs on the early return while the copied executable inside the folder is still running. Windows does not let the file of a running program be deleted, so the removal most likely fails and the folder stays behind together with a stray process and its open dialog.

The fallback itself has a smaller weakness. TerminateProcess only starts the termination and returns before the process is gone. The present code closes the handles right after it and then leaves the scope, so the folder can be removed before the system has released the file. The process has to be waited for once more after it is told to stop.

I could replace the ASSERT on box with a nested if, as the test already does for main. That would mend this one line, but the next person to add an ASSERT to the body would bring the problem back, and an exception would still skip the cleanup. An object that owns the process is the better fit: its destructor runs on every way out of the body. Because it is declared after dir, it is destroyed first, so the program is gone before its folder is removed.

With the process owned like this, the nesting around main has no reason to exist. Today a missing main dialog is recorded with EXPECT_NE, and the test then waits up to kTimeoutMs for a process that nobody has asked to close. A failed Activate is not named at all; it shows up only as "the program did not end". Both can be fatal assertions now, since returning early is safe. This loosens nothing, because each of those two situations already makes the test fail.

Take a run where the main dialog appears but F1 brings up no box. WaitForProcessDialog returns null after its 5000 ms. Under the present lines the test returns with the process alive and two handles open. Under the new lines the assertion fails in the same way, then the destructor finds the process still running, terminates it with exit code 1, waits up to another 5000 ms for it to be gone and closes the handle.

On the good path the order of steps stays as it is: the caption must be "Veltrane.copy.v2", the text must be "Failed to launch help.", the box is closed with IDOK, and the main dialog gets IDCANCEL. The test then waits for the process with the same timeout and still reports "the program did not end" if it does not finish. After a normal end, the destructor's wait with a timeout of 0 succeeds immediately, so nothing is terminated.

If CreateProcessW fails, there is no process to own. The object then keeps a null handle, IsStarted gives false, the assertion fails as it does today, and the destructor does nothing. The handle of the process's first thread is never used for anything but closing it, so I close it right after the start and keep only the process handle and the id.

The start-up test has a quieter form of the same problem. It calls SetErrorMode(0) so that it can see which flags AfxWinMain sets, but it throws away the previous mode that the call returns. The error mode belongs to the whole process, and a child started without CREATE_DEFAULT_ERROR_MODE inherits it. If the mode is 0 before the test, it holds SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX afterwards, so later tests run under a mode that depends on whether this one ran. With the previous mode kept and set again on leaving, it is 0 once more.

The failing-dialog helper sets theApp.m_pMainWnd to a dialog on its own stack and clears the pointer in its last line. The checks in the driver function cannot skip that line, because an ASSERT there only leaves the lambda. An exception that gets out of RunWithDriver can, and these cases exist precisely because handlers throw. googletest catches such an exception by default and goes on, and the application could then be left with a pointer to a destroyed object. Clearing it from a scope object declared after the dialog covers that way out too, and does so while the dialog still exists.

The wait cursor test uses only EXPECT, so it always reaches its end, but it sets the arrow and never puts back the cursor that was there before. SetCursor returns that cursor, so keeping it costs one variable. The checks compare against arrow and wait as before, and the restoration happens after the last of them.

For these three places I want one small class that runs a given action when the scope is left, not a separate guard type for each. std::function is already used here, so nothing unusual comes in. std::move needs <utility>, which is worth including directly, as it would otherwise only arrive through other headers. The process gets its own class because it has real behaviour: an id, a wait, and the order of terminating, waiting and closing.

Existing expectations stay the guide for correctness, and they should pass unchanged against the program as it stands. The one extra expectation sits in the destructor, where a terminated program must really end within the timeout. EXPECT is allowed there, while ASSERT is not, since it needs a function returning void. If that check ever fails, it explains a temporary folder that could not be removed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/main_app.h"
 #include "app/resource.h"
@@ -35,6 +36,67 @@
     return path;
 }
 
+// Runs an action when the scope is left, also by a failed ASSERT or an exception. The tests use it
+// to put back what they change for the whole process or thread.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// A program that a test runs as a separate process. However the test ends, the process is gone and
+// its handle closed once this object is destroyed, so declare it after the folder that holds its
+// file.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& path)
+    {
+        // The quotes keep a path that contains spaces as a single argument.
+        std::wstring commandLine = L"\"" + gui::WindowsPath(path) + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process{};
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process))
+            return;
+        // Only the process itself is waited for and ended.
+        ::CloseHandle(process.hThread);
+        m_process = process.hProcess;
+        m_id = process.dwProcessId;
+    }
+    ~StartedProgram()
+    {
+        if (!m_process)
+            return;
+        if (!WaitForEnd(0)) {
+            ::TerminateProcess(m_process, 1);
+            // TerminateProcess returns before the process is gone, and until then its file cannot
+            // be deleted.
+            EXPECT_TRUE(WaitForEnd()) << "the program did not end after it was terminated";
+        }
+        ::CloseHandle(m_process);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool IsStarted() const { return m_process != nullptr; }
+    DWORD Id() const { return m_id; }
+    // Waits until the process has ended; false after timeoutMs.
+    bool WaitForEnd(DWORD timeoutMs = gui::kTimeoutMs) const
+    {
+        return ::WaitForSingleObject(m_process, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_process = nullptr;
+    DWORD m_id = 0;
+};
+
 void CloseMainDialogWhenShown()
 {
     const HWND main = gui::WaitForThreadDialog(kUiThread, nullptr, L"Veltrane");
@@ -47,7 +109,10 @@
 
 TEST(Application, StartUpSetsTheErrorModeNamesTheApplicationAndRunsTheMainDialogOnce)
 {
-    ::SetErrorMode(0);
+    // The error mode belongs to the whole process and is inherited by the programs it starts, so the
+    // mode from before comes back for the tests that follow.
+    const UINT modeBefore = ::SetErrorMode(0);
+    const AtScopeEnd restoreMode([modeBefore] { ::SetErrorMode(modeBefore); });
     int exitCode = -1;
     gui::RunWithDriver([&] { exitCode = AfxWinMain(::GetModuleHandleW(nullptr)); }, CloseMainDialogWhenShown);
     EXPECT_EQ(exitCode, 0);
@@ -77,35 +142,25 @@
     const test::TempDir dir;
     const std::string copy = dir.Path("Veltrane.copy.v2.exe");
     std::filesystem::copy_file(VELTRANE_EXE, copy);
-    // The quotes keep a path that contains spaces as a single argument.
-    std::wstring commandLine = L"\"" + gui::WindowsPath(copy) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &process));
-    const HWND main = gui::WaitForProcessDialog(process.dwProcessId, nullptr, L"Veltrane");
-    EXPECT_NE(main, nullptr);
-    // F1 goes to the active window, so the dialog is activated first. If that fails, the test only
-    // waits for the process and ends it when the wait runs out.
-    if (main && gui::Activate(main)) {
-        gui::PressKey(VK_F1);
-        const HWND box = gui::WaitForProcessDialog(process.dwProcessId, main);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(gui::Text(box), L"Veltrane.copy.v2");
-        EXPECT_EQ(gui::MessageBoxText(box), L"Failed to launch help.");
-        gui::Press(box, IDOK);
-        EXPECT_TRUE(gui::WaitForClosed(box));
-        gui::Press(main, IDCANCEL);
-    }
-    // A process still running after the timeout is reported and terminated, so the test run is not
-    // left waiting on it.
-    if (::WaitForSingleObject(process.hProcess, gui::kTimeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the program did not end";
-        ::TerminateProcess(process.hProcess, 1);
-    }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    // Declared after dir, so the program has ended before its folder is removed, also when one of
+    // the ASSERTs below leaves the test early.
+    const StartedProgram program(copy);
+    ASSERT_TRUE(program.IsStarted());
+    const HWND main = gui::WaitForProcessDialog(program.Id(), nullptr, L"Veltrane");
+    ASSERT_NE(main, nullptr);
+    // F1 goes to the active window, so the dialog is activated first.
+    ASSERT_TRUE(gui::Activate(main)) << "the main dialog did not become the active window";
+    gui::PressKey(VK_F1);
+    const HWND box = gui::WaitForProcessDialog(program.Id(), main);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(gui::Text(box), L"Veltrane.copy.v2");
+    EXPECT_EQ(gui::MessageBoxText(box), L"Failed to launch help.");
+    gui::Press(box, IDOK);
+    EXPECT_TRUE(gui::WaitForClosed(box));
+    gui::Press(main, IDCANCEL);
+    // A process still running after the timeout is reported here and terminated by program's
+    // destructor.
+    EXPECT_TRUE(program.WaitForEnd()) << "the program did not end";
 }
 
 constexpr UINT kFailCommand = 40001;
@@ -156,8 +211,9 @@
 void ExpectReportedAndDialogWorksOn(const FailureCase& c)
 {
     CFailingDialog dialog(c.fail);
-    // Made the main window so the message box appears over it; cleared afterwards so no pointer to
-    // this stack object outlives the call.
+    // Made the main window so the message box appears over it; cleared on every way out, also when
+    // an exception escapes, so no pointer to this stack object outlives the call.
+    const AtScopeEnd clearMainWindow([] { theApp.m_pMainWnd = nullptr; });
     theApp.m_pMainWnd = &dialog;
     INT_PTR result = 0;
     gui::RunWithDriver([&] { result = dialog.DoModal(); }, [&] {
@@ -185,7 +241,6 @@
         EXPECT_TRUE(gui::WaitForClosed(window));
     });
     EXPECT_EQ(result, IDOK);
-    theApp.m_pMainWnd = nullptr;
 }
 
 TEST(Application, ErrorRaisedByAHandlerIsReportedOverTheMainWindowAndTheDialogWorksOn)
@@ -200,7 +255,9 @@
 {
     const HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
     const HCURSOR wait = ::LoadCursorA(nullptr, IDC_WAIT);
-    ::SetCursor(arrow);
+    // The cursor that was set before the test comes back after its last check.
+    const HCURSOR cursorBefore = ::SetCursor(arrow);
+    const AtScopeEnd restoreCursor([cursorBefore] { ::SetCursor(cursorBefore); });
     // The wait cursor is counted: the hourglass stays while any +1 is unmatched, and the earlier
     // arrow returns when the count reaches zero.
     theApp.DoWaitCursor(1);
